The first GIF case in the signature test is written with a trailing zero byte, but that byte never reaches sniff_image_format, so the test checks less than it says. Real GIF, PNG and JPEG files have zero bytes soon after the signature. The sniffing and format-choosing tests should feed such openings intact, along with inconclusive data containing zeros, so that zero-byte handling is really covered.

The first case in SniffsSignatures is written as "GIF89a\x01\x00", but Case::bytes is a std::string, and a plain literal reaches it through the const char* constructor. That constructor stops at the first zero byte. The literal spells eight bytes, while sniff_image_format receives seven, ending in \x01. The test passes, because the six signature bytes survive, yet it never checks what the author wrote. The PNG case avoids the trap by passing an explicit length of 10 to std::string.

This matters because zeros are normal right after these signatures: a GIF has its screen size there, a PNG its first chunk length, and a JPEG its segment length. The explicit length would also fix the GIF case, but somebody must then count bytes by hand and recount them whenever the literal changes. The standard s suffix takes the length from the literal itself, so I prefer it and use it for the PNG case too, which still yields the same ten bytes. I define one realistic opening per binary format at the top, since both the sniffing table and the choosing table need them, and I state there why the suffix is required.

With the suffix, "GIF89a\x01\x00"s delivers all eight bytes and the expected result is still ImageFormat::Gif. The inconclusive data shows the danger better. Written as a plain literal, "\x00\x00\x01\x00" would become an empty string, and a case expecting Unknown would pass without testing anything beyond empty input. With the suffix, four bytes arrive, they match no signature, and Unknown is a meaningful answer.

The sniffing table should also pin near misses that contain zeros: "GIF89" followed by a zero is six bytes long but not a GIF signature, "\x89PNG" followed by four zeros has the length of the PNG signature but not its content, and \xFF\xD8 followed by a zero lacks the third JPEG byte. All three must be Unknown. In the choosing table, each realistic opening is paired with a media type that names another format, and the bytes must win. A GIF opening under application/octet-stream and a JPEG opening under an empty type must be recognised as well. Where the bytes tell nothing, image/gif and image/png must decide, and application/octet-stream must leave the result Unknown.

These expectations follow from the contract of choose_image_format: what the bytes show overrides the named type, and the named type counts only when they show nothing. Both functions take a std::string_view, so the full length passes through once the std::string holds it. The existing cases keep their expected formats, and no production code has to change. The suffix needs only the string_literals namespace, because image_decoder.h already includes the string header.

@@ -9,6 +9,13 @@
 #include "images/image_decoder.h"
 
 using namespace brivna::images;
+using namespace std::string_literals;
+
+// How real files start. Zero bytes follow each signature, so these are "..."s literals: a plain
+// literal would become a std::string that ends before its first zero byte.
+const std::string gif_start = "GIF89a\x01\x00\x01\x00\x80\x00\x00"s;
+const std::string png_start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+const std::string jpeg_start = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"s;
 
 // Exact signatures are recognised, while truncated or wrong-version ones stay Unknown; XBM is
 // found by a #define after any whitespace or closed comments.
@@ -17,13 +24,20 @@
     std::string bytes;
     ImageFormat want;
   } cases[] = {
-      {"GIF89a\x01\x00", ImageFormat::Gif},
+      {"GIF89a\x01\x00"s, ImageFormat::Gif},
+      {gif_start, ImageFormat::Gif},
       {"GIF87a", ImageFormat::Gif},
       {"GIF88a", ImageFormat::Unknown},
-      {std::string("\x89PNG\r\n\x1a\n\0\0", 10), ImageFormat::Png},
+      {"GIF89\x00"s, ImageFormat::Unknown},
+      {"\x89PNG\r\n\x1a\n\0\0"s, ImageFormat::Png},
+      {png_start, ImageFormat::Png},
       {"\x89PNG\r\n", ImageFormat::Unknown},  // too short to tell
+      {"\x89PNG\x00\x00\x00\x00"s, ImageFormat::Unknown},
       {"\xFF\xD8\xFF\xE0", ImageFormat::Jpeg},
+      {jpeg_start, ImageFormat::Jpeg},
       {"\xFF\xD8", ImageFormat::Unknown},
+      {"\xFF\xD8\x00"s, ImageFormat::Unknown},
+      {"\x00\x00\x01\x00"s, ImageFormat::Unknown},
       {"  \n#define x_width 8\n", ImageFormat::Xbm},
       {"/* made by hand */\n#define x_width 8\n", ImageFormat::Xbm},
       {"\n/* a licence\n * of two lines */ /* and more */\n\t#define x_width 8\n",
@@ -79,6 +93,16 @@
       {"image/png", "\xFF\xD8\xFF\xE0", ImageFormat::Jpeg},
       {"image/png", "#define x_width 8\n", ImageFormat::Xbm},
       {"image/png", "\x89PN", ImageFormat::Png},
+      // Whole file openings, zero bytes included, under a wrong type or none.
+      {"image/png", gif_start, ImageFormat::Gif},
+      {"image/gif", jpeg_start, ImageFormat::Jpeg},
+      {"image/jpeg", png_start, ImageFormat::Png},
+      {"application/octet-stream", gif_start, ImageFormat::Gif},
+      {"", jpeg_start, ImageFormat::Jpeg},
+      // Zero bytes that show no kind leave the choice to the type.
+      {"image/gif", "GIF89\x00"s, ImageFormat::Gif},
+      {"image/png", "\x00\x00\x01\x00"s, ImageFormat::Png},
+      {"application/octet-stream", "\x00\x00\x01\x00"s, ImageFormat::Unknown},
       {"application/octet-stream", "/* x */ #define x_width 8\n", ImageFormat::Xbm},
       {"application/octet-stream", xbm_after_comment.substr(0, 64), ImageFormat::Unknown},
       {"", "GIF87a", ImageFormat::Gif},
